Every write to a MaterialPropertyBlock gives it a new version today, even one that leaves it exactly as it was. Code that sets the same mask matrix or tint each frame therefore looks like a constant stream of changes, and anything keyed on the version redoes its work for nothing.

The version should stay put when a float, int, vector, colour, matrix, texture scale or texture offset is set to the value already stored, when a null texture replaces a null one, and when an empty block is cleared. Setting a non-null texture and assigning another block should still count as changes.

The version exists so that other code can tell cheaply whether a block differs from what it last saw. Today the setters don't ask that question. SetFloat, SetVector and SetMatrix write through Slot and then call Changed, which takes the next number from a global counter. The version therefore records that somebody called a setter, not that the block's contents moved.

That matters because callers do write steady values. The masking code, for example, sets WORLD_TO_MASK, ALPHA_TEX_ST and ENABLED on a material, and those probably stay the same for long stretches. Anything that compares versions to decide whether to rebuild derived data would see a different number after each of those calls. I infer that such consumers exist from the care taken over the version, and the change is correct either way.

Take a fresh block while the counter still stands at 1, and call SetFloat(id, 1.0f) twice. Under the present code the first call gives version 1 and the second gives version 2, although the stored float is 1.0f both times. With the new check the first call still gives version 1, because there is no entry yet, and the second returns before Changed, so the version remains 1. A third call with 0.5f stores the new value and takes the next number.

I want the test in the setters by id, since that is where the value is stored and stamped. The setters by name forward to them, and so do SetInt and SetColor, so they gain the behaviour without being touched. Putting the test inside Changed would not work, because by then the old value is overwritten. Leaving it to callers would make each of them read the property back before setting it.

The check is a small template, AlreadyHolds, which takes the pointer returned by FindFloat, FindVector or FindMatrix together with the new value. A null pointer means the property is not set, and the answer is then false. This keeps first writes correct: setting a float to 0.0f on a block without that property still appends an entry and stamps the block, even though zero is also what a new slot starts with. Has would give a different answer after that call, so it is a real change.

Equality needs some care with floats. With ==, writing -0.0f over 0.0f would count as no change and the new sign would be lost, though a shader that divides by the value can tell the two apart. In the other direction, a NaN never equals itself, so writing the same NaN repeatedly would stamp the block each time. Comparing the bytes with memcmp settles both: -0.0f over 0.0f is stored and stamped, and an identical NaN is not. The types involved are a float and GLM vectors and matrices of floats, which have no padding that could make equal values look different.

Scale and offset live inside a TextureProperty, so those setters look up the whole entry and pass the address of the one member, or null when there is no entry. A new TextureProperty has scale (1, 1), so SetTextureScale(id, {1, 1}) on an unset property needs attention. It still creates the entry with a null texture, and FindTexture then returns something where it returned nullptr before, so it must still take a new version. A second identical call does not.

Textures themselves are different. The block stores a shared pointer, and the same pointer may refer to texels that have been redrawn since it was last set. A Texture carries its own version, but I can't be sure that everything keyed on the block's version also looks at that one, so skipping an equal pointer could leave a stale result on screen. I therefore keep stamping when a texture is set again. The one safe exception is null over an existing entry whose texture is already null, because there are no texels to have changed.

Clear follows the same rule. On an empty block it has nothing to remove, so it can return early on IsEmpty. One consequence is that a block that was never written and is then cleared stays at version 0, where today it takes a number. The comment on the counter calls 0 the version of a block never written, so its wording has to follow. The copy assignment keeps stamping for any block other than itself: the header documents it as counting as a change, and detecting equal contents would mean comparing all four lists.

Copies remain sound. A copy-constructed block shares its source's version, and writing back a value it already holds leaves both the contents and the number equal to the source's. The first write that differs takes a unique number, so two blocks with different contents still don't end up sharing a version through these setters.

A test should pin down that repeating each kind of numeric write keeps version() and that a different value moves it. It should also cover a first write of 0.0f, a first scale of (1, 1), and -0.0f over 0.0f, all of which must move the version. For textures it should check that setting the same non-null pointer again still moves the version while null over null does not, and for Clear that only a non-empty block gets a new one. Existing tests that expect a new version after a redundant write would conflict with the request, so that is worth checking beforehand.

@@ -1,19 +1,37 @@
 /*
  * Stores shader inputs in four lists, one per kind of value, and stamps the block with a new
- * version whenever it is written. The setters by name turn the name into an id and forward to the
- * setters by id, which overwrite the entry for that id or append one. A copy-constructed block
- * keeps its source's version until it is written itself.
+ * version whenever a write changes it. Writing a value the block already holds keeps the version;
+ * setting a non-null texture and assigning another block always count as changes. The setters by
+ * name turn the name into an id and forward to the setters by id, which overwrite the entry for
+ * that id or append one. A copy-constructed block keeps its source's version until it is changed
+ * itself.
  */
 #include "engine/render/material_property_block.h"
 
 #include "engine/render/shader.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace tulvi::engine {
 
+namespace {
+
+// Whether the stored value is already the one about to be written. current is null when the block
+// has no entry for the property; the write then adds one, which is a change whatever the value.
+//
+// Compares bytes instead of using ==, so that -0.0 written over 0.0 is a change and the same NaN
+// written again is not. T is a float or a GLM type made of floats, which has no padding.
+template <class T>
+bool AlreadyHolds(const T* current, const T& value) {
+  return current && std::memcmp(current, &value, sizeof(T)) == 0;
+}
+
+}  // namespace
+
 void MaterialPropertyBlock::Changed() {
-  // Starts at 1, because 0 is the version of a block never written.
+  // Starts at 1, because 0 is the version of a block never changed. Clearing a block that is still
+  // empty leaves it at 0.
   static std::atomic<uint64_t> counter{1};
   _version = counter.fetch_add(1);
 }
@@ -25,39 +43,52 @@
   _matrices = other._matrices;
   _textures = other._textures;
   // A fresh version, not other's: a Material's version also stands for its shader and blend mode,
-  // which this assignment does not take over.
+  // which this assignment does not take over. Equal values are not looked for: an assignment
+  // always counts as a change.
   Changed();
   return *this;
 }
 
 void MaterialPropertyBlock::SetFloat(int id, float value) {
+  if (AlreadyHolds(FindFloat(id), value)) return;
   Slot(_floats, id) = value;
   Changed();
 }
 
 void MaterialPropertyBlock::SetVector(int id, const Vector4& value) {
+  if (AlreadyHolds(FindVector(id), value)) return;
   Slot(_vectors, id) = value;
   Changed();
 }
 
 void MaterialPropertyBlock::SetMatrix(int id, const Matrix4x4& value) {
+  if (AlreadyHolds(FindMatrix(id), value)) return;
   Slot(_matrices, id) = value;
   Changed();
 }
 
 void MaterialPropertyBlock::SetTexture(int id, TexturePtr texture) {
+  // Setting the same texture again still counts as a change, because its texels may have been
+  // redrawn since. Null over null has no texels, so there is nothing to report.
+  const TextureProperty* current = FindTexture(id);
+  if (current && !current->texture && !texture) return;
   Slot(_textures, id).texture = std::move(texture);
   Changed();
 }
 
 void MaterialPropertyBlock::SetTextureScale(int id, Vector2 scale) {
+  const TextureProperty* current = FindTexture(id);
+  if (AlreadyHolds(current ? &current->scale : nullptr, scale)) return;
   // May create the entry with a null texture, so FindTexture can return a property that has no
-  // texture yet.
+  // texture yet. That is a change even when scale is the default (1, 1).
   Slot(_textures, id).scale = scale;
   Changed();
 }
 
 void MaterialPropertyBlock::SetTextureOffset(int id, Vector2 offset) {
+  const TextureProperty* current = FindTexture(id);
+  if (AlreadyHolds(current ? &current->offset : nullptr, offset)) return;
+  // May create the entry too, like SetTextureScale.
   Slot(_textures, id).offset = offset;
   Changed();
 }
@@ -88,11 +119,12 @@
 }
 
 void MaterialPropertyBlock::Clear() {
+  // Clearing an already empty block changes nothing, so the version stays.
+  if (IsEmpty()) return;
   _floats.clear();
   _vectors.clear();
   _matrices.clear();
   _textures.clear();
-  // Clearing an already empty block still moves the version.
   Changed();
 }
 
